When a field is added to one of the three cache keys or to the inline-image signature, nothing in GlyphLookup.cpp notices if it is left out there. A forgotten key field only makes the hash collide more, as the file comment admits. A forgotten signature field keeps its default value, so a difference in it never shows. Adding a field to any of these four structs should stop the build until this code is brought up to date. The three key hashes should also be built in one common way. Lookups must keep working, and signatures must keep their present values.

The three key hashes are written by hand, field by field. GlyphKeyHash starts from the hash of fontName and folds in size and glyph. CustomGlyphKeyHash starts from codePoint and folds in five more fields, and ShaperKeyHash folds fontName, fontSize, text and cells. Nothing ties these lists to the structs they read. The file comment says so openly: a field that is added to a key but not folded in still hashes consistently, only with more collisions.

That is correct behaviour for an unordered map, but it is a silent loss. Suppose GlyphKey gains a fourth field and GlyphKeyHash is left as it is. Two keys that differ only in that field are unequal under the defaulted operator==, yet they get the same hash, so they always land in the same bucket. The cache still returns the right glyph and only gets slower, so a functional test does not catch it.

kittyImageSignature has the same gap with a worse outcome. It default-constructs a KittyImageSignature and then assigns the members one at a time. A new member that nobody assigns here keeps its default in every signature, so it always compares equal. The store stamp already distinguishes an image that is sent again, but a new member would probably exist because it describes something the stamp does not cover. The renderer compares these signatures to decide whether a texture is still good, so that difference would be lost.

I want the compiler to raise this, and structured bindings do it without touching the header. A binding on a plain struct must name exactly as many elements as the struct has members, so `const auto& [fontName, size, glyph] = key;` fails to compile as soon as GlyphKey has four fields. The code already relies on std::span, so the language version is no obstacle. The bindings refer to the key's own members, so neither the strings nor anything else is copied.

The binding forces someone to come to this function, but it does not prove that the new name is then used. I keep the call that folds the fields directly under the binding, with the same names in the same order, so an omission is easy to see. A compile-time count of the aggregate's members compared with the number of arguments would be stricter. It would need template machinery that is harder to read than the hashes themselves, and I do not think that is worth it for four structs.

With the fields unpacked, the three bodies differ only in their names, so a single variadic helper, foldFields, can serve all of them. It takes the hash of the first field as the seed and passes the rest through combine from left to right, which is the order the present bodies use. The comma fold expression guarantees that order, and it matters because combine shifts the seed before mixing it in. I leave combine itself alone, since its mixing is not the problem here.

The per-field step needs a small rule of its own. Today glyph and the code point are used as they stand, the int fields are cast to std::size_t, and antiAlias becomes 1 or 0, while strings and doubles go through std::hash. fieldHash keeps that split: an integral type, which includes bool, is converted, and any other type goes through std::hash. A negative int still wraps to the same value for equal keys. The cells flag of ShaperKey uses std::hash<bool> at present and would now be converted directly. Common standard libraries probably give 0 and 1 for it anyway, and a different value would still be consistent within a run.

A concrete case shows that the arithmetic holds. Take a CustomGlyphKey with codePoint 0x2500 and cellWidthPx 8, with a 64-bit std::size_t. At present the seed is 0x2500, and the first combine gives 0x9e3779b97f53e05d. Under foldFields the first field gives the same seed, the width converts to the same 8, and combine returns the same number. The remaining four fields follow in the same order, so the final hash is equal too.

In the signature I bind the six members of the local object by reference and assign through those names. A raw image 3 pixels wide and 2 high, with 24 bytes and store stamp 5, gives kind 2, width 3, height 2, byteCount 24, a headHash over all 24 bytes and storeStamp 5, both now and afterwards. A png payload of 100 bytes still gives kind 1, width and height 0, byteCount 100 and a headHash over its first 64 bytes.

There is one cost: bindings go by position, not by name. If someone swaps width and height in the struct, the count still matches and the two values change places without an error. For the hashes, a reordering only changes the order of folding, which is harmless. For the signature it matters, so a comment there says that the names follow the declaration order.

The compile-time guarantee cannot be checked by an ordinary unit test, but the values can. The tests already compare a raw signature for a 2 by 2 image, which would not reveal swapped sides, so a 3 by 2 image is the useful addition. For the hashes, a test should pin that equal keys hash equally, including a CustomGlyphKey with a negative int field. The file comment also has to change, because its remark about a field that is not folded in no longer describes what happens.

@@ -2,12 +2,14 @@
  * Hashes the three cache keys by folding each field's hash into a running seed, maps the backing
  * scale to a whole-number key field, and derives the inline-image signature and the atlas
  * invalidation level that the renderer's caches compare against. The key hashes serve the
- * unordered maps declared in GlyphLookup.h, whose equality is the defaulted operator==. A field
- * added to a key but not folded in here still hashes consistently, only with more collisions.
+ * unordered maps declared in GlyphLookup.h, whose equality is the defaulted operator==. Each key,
+ * and the signature, is unpacked here into exactly as many names as it has fields, so a field
+ * added to one of them does not compile until the function that unpacks it is brought up to date.
  */
 #include "gpu/GlyphLookup.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "graphics/KittyGraphicsState.h"
 
@@ -19,32 +21,47 @@
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
 }
+
+// The hash of one key field. An integer or bool is only converted, so a negative value wraps but
+// still hashes the same for equal keys. Any other type, such as a font name or a size, goes
+// through std::hash.
+template <typename Field>
+std::size_t fieldHash(const Field& field)
+{
+    if constexpr (std::is_integral_v<Field>)
+        return static_cast<std::size_t>(field);
+    else
+        return std::hash<Field>{}(field);
+}
+
+// Hashes a key from its unpacked fields: the first field's hash is the seed, and the others are
+// folded in from left to right. Callers pass every name they unpacked, in declaration order.
+template <typename First, typename... Rest>
+std::size_t foldFields(const First& first, const Rest&... rest)
+{
+    std::size_t seed = fieldHash(first);
+    ((seed = combine(seed, fieldHash(rest))), ...);
+    return seed;
+}
 } // namespace
 
 std::size_t GlyphKeyHash::operator()(const GlyphKey& key) const
 {
-    std::size_t seed = std::hash<std::string>{}(key.fontName);
-    seed = combine(seed, std::hash<double>{}(key.size));
-    return combine(seed, key.glyph);
+    const auto& [fontName, size, glyph] = key;
+    return foldFields(fontName, size, glyph);
 }
 
 std::size_t CustomGlyphKeyHash::operator()(const CustomGlyphKey& key) const
 {
-    // Starts from the code point itself. The int fields are cast to size_t, so a negative value
-    // wraps but still hashes the same for equal keys.
-    std::size_t seed = key.codePoint;
-    seed = combine(seed, static_cast<std::size_t>(key.cellWidthPx));
-    seed = combine(seed, static_cast<std::size_t>(key.cellHeightPx));
-    seed = combine(seed, static_cast<std::size_t>(key.baseThicknessPx));
-    seed = combine(seed, static_cast<std::size_t>(key.scale));
-    return combine(seed, key.antiAlias ? 1 : 0);
+    // The code point comes first, so the seed is the code point itself.
+    const auto& [codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, scale, antiAlias] = key;
+    return foldFields(codePoint, cellWidthPx, cellHeightPx, baseThicknessPx, scale, antiAlias);
 }
 
 std::size_t ShaperKeyHash::operator()(const ShaperKey& key) const
 {
-    std::size_t seed = std::hash<std::string>{}(key.fontName);
-    seed = combine(seed, std::hash<double>{}(key.fontSize));
-    return combine(combine(seed, std::hash<std::u16string>{}(key.text)), std::hash<bool>{}(key.cells));
+    const auto& [fontName, fontSize, text, cells] = key;
+    return foldFields(fontName, fontSize, text, cells);
 }
 
 int customGlyphScale(double scale)
@@ -73,17 +90,20 @@
 {
     const KittyGraphicsPayload& payload = image.payload;
     KittyImageSignature signature;
+    // The names refer to the signature's fields by position, so they follow the declaration order.
+    // Each one is assigned below: a field left at its default would never tell two images apart.
+    auto& [kind, width, height, byteCount, headHash, storeStamp] = signature;
     // Payload kinds other than png count as raw pixels (kind 2). Encoded payloads get width and
     // height 0, so byte count, head hash and store stamp tell them apart.
     const bool encoded = payload.kind == KittyGraphicsPayload::Kind::png;
-    signature.kind = encoded ? 1 : 2;
-    signature.width = encoded ? 0 : payload.width;
-    signature.height = encoded ? 0 : payload.height;
-    signature.byteCount = static_cast<std::int64_t>(payload.bytes.size());
+    kind = encoded ? 1 : 2;
+    width = encoded ? 0 : payload.width;
+    height = encoded ? 0 : payload.height;
+    byteCount = static_cast<std::int64_t>(payload.bytes.size());
     // Only the first 64 bytes are hashed (fewer for a short payload), keeping the cost independent
     // of image size.
-    signature.headHash = fnv1a32(std::span(payload.bytes).first(std::min<std::size_t>(64, payload.bytes.size())));
-    signature.storeStamp = image.storeStamp;
+    headHash = fnv1a32(std::span(payload.bytes).first(std::min<std::size_t>(64, payload.bytes.size())));
+    storeStamp = image.storeStamp;
     return signature;
 }
 
